When UnderwaterEffect::Create runs short of memory, its report does not say which allocation failed or how large it was, and if the effect object itself cannot be allocated it reports nothing. Failures should name what was missing and its size, so memory budgets can be corrected.

Create has two ways to run out of memory, and neither explains itself well. If `new UnderwaterEffect` gives null, the function returns nullptr without a word of its own. If any of `vertices`, `texCoords`, `wobble` or `indices` is null, a single condition covers all four and prints the fixed text "UnderwaterEffect: out of memory". The allocators in core/Mem.h do print a message of their own, but that message names the allocating front end, not the effect or the array that asked for the block.

I want each failed block reported with its name and byte count. For the object, a report before the existing return is enough: `spThis` is not set yet, so there is nothing for Destroy to release. For the arrays, I use a small local lambda that takes the pointer, a name and a size, and clears a flag when the pointer is null. A chain of early returns would stop at the first null, whereas checking all four shows the full shortfall in one run. The sizes are written as count times element size, so they follow the UNDERWATER constants; the cost is that they must stay in step with the allocation calls.

Suppose only `wobble` is null. Today the output is "UnderwaterEffect: out of memory", which fits any of the four arrays equally well. With the new check it is "UnderwaterEffect: out of memory for wobble (1536 bytes)", from 192 points, two floats each, four bytes a float. If `indices` is null as well, a second line gives 1980 bytes for its 990 16-bit entries. When all four pointers are valid, nothing is printed and Create carries on.

The outcome for callers stays the same: a missing array still leads to Destroy and a null result, and the cleanup still happens once, after all the checks. The report text does change, but it keeps its "UnderwaterEffect: out of memory" opening, so a search for that phrase still finds it. A test could install a hook through OS_SetReportHook, make an allocation fail, and check the name and size in the report along with the null return and a null `spThis`.

@@ -32,7 +32,10 @@
 UnderwaterEffect* UnderwaterEffect::Create() {
   if (spThis) return spThis;
   UnderwaterEffect* e = new UnderwaterEffect;
-  if (!e) return nullptr;
+  if (!e) {
+    OSReport("UnderwaterEffect: out of memory for the effect (%u bytes)\n", unsigned(sizeof(UnderwaterEffect)));
+    return nullptr;
+  }
   e->columns = UNDERWATER_COLUMNS;
   e->rows = UNDERWATER_ROWS;
   e->indexCount = UNDERWATER_INDICES;
@@ -50,8 +53,18 @@
   // Set before the allocations are checked, because Destroy finds the half-built object through
   // spThis.
   spThis = e;
-  if (!e->vertices || !e->texCoords || !e->wobble || !e->indices) {
-    OSReport("UnderwaterEffect: out of memory\n");
+  // Every array is checked before giving up, so that one run reports the whole shortfall.
+  bool complete = true;
+  const auto check = [&complete](const void* block, const char* name, size_t size) {
+    if (block) return;
+    OSReport("UnderwaterEffect: out of memory for %s (%u bytes)\n", name, unsigned(size));
+    complete = false;
+  };
+  check(e->vertices, "vertices", UNDERWATER_POINTS * 3 * sizeof(be_f32));
+  check(e->texCoords, "texCoords", UNDERWATER_POINTS * 2 * sizeof(be_f32));
+  check(e->wobble, "wobble", UNDERWATER_POINTS * 2 * sizeof(f32));
+  check(e->indices, "indices", UNDERWATER_INDICES * sizeof(u16));
+  if (!complete) {
     Destroy();
     return nullptr;
   }
